When the telemetry tests fail, they often do not say why. If a golden file cannot be opened and no request arrived, the body comparison even passes, because both sides are empty. A missing log attribute is dereferenced unchecked, as is the first request in the header checks. A timed-out wait for subscription calls reports only false. Each of these cases should fail as an ordinary test failure that names the missing file, request or attribute, or the calls that did arrive, so that a broken run can be understood from its output. What the tests accept must stay as strict as now.

I start with `Golden`, because there a mistake can pass unnoticed. It constructs an `std::ifstream` from a relative path and never looks at the stream's state. When the file cannot be opened, streaming `f.rdbuf()` puts nothing into `ss`, so `s` is empty. Nothing tells the reader that the file was never read.

`LastBody` has the matching weakness on the other side. When the service has recorded no request, it returns an empty string. Comparing the two results with `EXPECT_EQ` is then a comparison of two empty strings, and it succeeds. Suppose the test program runs in a folder without `testdata` and the reporter has stopped sending. At present `Golden("no-organization")` gives "", `LastBody()` gives "", and a comparison of the two passes. With the new lines both helpers record a failure of their own, one of them naming `testdata/no-organization.json`, so the test fails even though the strings are still equal.

If only one side is missing, the present comparison does fail, but the output is misleading. An unopened golden file shows up as a long JSON body against an empty expectation, which looks like a wrong golden file and not like a wrong working folder. The path in the message clears that up. I also considered printing the current folder, but that needs another header, and the message can simply say that the path is relative to the folder the test runs in.

Both helpers return `std::string`, so the fatal `ASSERT_*` macros cannot be used inside them, since those return without a value. `ADD_FAILURE()` is non-fatal and fits a function with a result: it marks the test as failed, and the function still returns an empty string. Changing the helpers to return an optional or to fill an out parameter would push a check onto each comparison, and a caller that forgot it would be back at the present problem. A second failure from the comparison may follow the first one, which is acceptable, because the first one names the cause.

The log checks have a different problem. `logs::Find` returns a `std::optional<Value>`, and the checks apply `->int64()`, `->uint64()`, `->duration()` or `->Text()` to it directly. If the reporter stopped logging "status", this would dereference an empty optional, which is undefined behaviour: the test program may crash or compare garbage. If the attribute were there with another kind, `int64()` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`. GoogleTest usually turns that into a failure, but its text does not mention the key.

I want one helper that takes the record, the key and the wanted value and returns a `::testing::AssertionResult`. `Value` already converts implicitly from the types needed here: 500 becomes a signed integer value, 3u an unsigned one and 2s a duration in `base::Duration`. Its `operator==` compares the underlying variants, so the kind has to match as well as the content. That keeps the present strictness, where `int64()` accepts only a signed integer and `uint64()` only an unsigned one. Comparing the results of `Text()` would be simpler but weaker, because a signed 3 and an unsigned 3 presumably print alike.

For the same reason the mismatch message has to include the kind. Without it, a "latencies" attribute that became signed would read as "is 3, want 3". The `Kind` enum has no printable names, so I print its number, which is 2 for `kInt` and 3 for `kUint`. When the attribute is missing, the message lists the keys that the record does have, so a renamed key can be spotted at once. For a record that logs only "latencies" and "err", the present check on "status" dereferences nothing, whereas the new one fails with `no attribute "status"` and lists those two keys.

The check on "err" is a search in the text and not an equality, so it does not fit that helper. I keep the optional in a local variable, assert that it has a value, and then search as before. The text itself goes into the failure message, because `EXPECT_NE` on a position would otherwise only show that both sides are `npos`. The check that "acquisition" is absent from the first record needs no help, since it never dereferences the optional.

The header checks read `got[0]` from the vector that `Requests` returns. On an empty vector this is undefined behaviour too, and any earlier non-fatal failure lets the test run on to that line. An `ASSERT_FALSE(got.empty())` in front stops the test cleanly. A fatal assertion is right here, because this is the body of a test and the header checks make no sense without a request.

`WaitFor` returns the bool of `cv_.wait_for`, so after 20 s a reader learns only that it was false. It matters whether nothing arrived or a report of a different kind did. Returning an `AssertionResult` lets the failure carry the number of calls wanted, the number recorded and their kinds. The type converts to bool, so a call inside `ASSERT_TRUE` or in a plain condition keeps working. If a test waits for 2 calls and only a "cached-latency" call arrives, the present result is false, while the new message says that 1 call came and names that kind.

The failure text has to be built while `lk` is still held. `wait_for` reacquires the mutex before it returns, also on a time-out, so reading `calls_` at that point is safe even if a task adds a call just then. Calling `Calls()` from there would lock `mu_` a second time on the same thread and must be avoided. The predicate and the 20 s limit do not change, and the comment above the function has to describe the new result.

None of this changes what a healthy run checks, so the tests should pass exactly as they do now. The new messages appear only on failure, and I do not want a permanent test that fails on purpose. It is enough to try them by hand: run the program from another folder for the golden file, misspell a key in one log check, and ask `WaitFor` for one call too many.

@@ -28,7 +28,13 @@
 // Trailing newlines are dropped so that a golden file may end in one although the body does not.
 // The path is relative, so the test must run in the folder that holds testdata.
 std::string Golden(const std::string& name) {
-  std::ifstream f("testdata/" + name + ".json");
+  const std::string path = "testdata/" + name + ".json";
+  std::ifstream f(path);
+  // Without this an unread file would equal the body of a request that never came.
+  if (!f) {
+    ADD_FAILURE() << "cannot open golden file " << path << " (relative to the folder the test runs in)";
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   std::string s = ss.str();
@@ -43,6 +49,23 @@
   const std::string& id = reporting::ProcessID();
   for (size_t p; (p = body.find(id)) != std::string::npos;) body.replace(p, id.size(), "PROCESS_ID");
   return body;
+}
+
+// Checks one attribute of a log record. The kind must match as well as the content, so a signed 3
+// is not an unsigned 3; the message gives the kind as its number in logs::Value::Kind, since the
+// texts of the two would look the same.
+::testing::AssertionResult HasAttr(const logs::Record& rec, std::string_view key, const logs::Value& want) {
+  auto got = logs::Find(rec, key);
+  if (!got) {
+    auto failure = ::testing::AssertionFailure()
+                   << "no attribute \"" << key << "\" in record \"" << rec.message << "\"; present:";
+    for (const auto& a : rec.attrs) failure << " " << a.key;
+    return failure;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attribute \"" << key << "\" is " << got->Text() << " (kind "
+                                       << static_cast<int>(got->kind()) << "), want " << want.Text() << " (kind "
+                                       << static_cast<int>(want.kind()) << ")";
 }
 
 TEST(ISODuration, SecondsToTheMicrosecondWithoutTrailingZeros) {
@@ -78,7 +101,11 @@
   // call, unlike the subscription, which hands the sending to a task.
   std::string LastBody() {
     auto got = svc->Requests("POST", "/telemetry");
-    return got.empty() ? "" : WithoutProcessID(got.back().body);
+    if (got.empty()) {
+      ADD_FAILURE() << "no POST request has reached /telemetry";
+      return "";
+    }
+    return WithoutProcessID(got.back().body);
   }
 
   std::unique_ptr<LeaseService> svc;
@@ -108,6 +135,7 @@
   EXPECT_EQ(svc->Requests("POST", "/telemetry").size(), before);
 
   auto got = svc->Requests("POST", "/telemetry");
+  ASSERT_FALSE(got.empty()) << "no POST request has reached /telemetry, so there are no headers to check";
   EXPECT_EQ(got[0].header.Get("Content-Type"), "application/json");
   EXPECT_EQ(got[0].header.Get("Accept"), "application/json");
   EXPECT_EQ(got[0].header.Get("X-QXC-Client-Installation-ID"), "iid-1");
@@ -134,15 +162,15 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].message, "Latency submission");
   EXPECT_EQ(recs[0].level, logs::Level::Trace);
-  EXPECT_EQ(logs::Find(recs[0], "status")->int64(), 500);
+  EXPECT_TRUE(HasAttr(recs[0], "status", 500));
   // The log holds the number of latencies, 3, and not the map itself. The continuous report was
   // sent with 0 s and logs no acquisition, while the failure report below logs its 2 s.
-  EXPECT_EQ(logs::Find(recs[0], "latencies")->uint64(), 3u);
+  EXPECT_TRUE(HasAttr(recs[0], "latencies", 3u));
   EXPECT_FALSE(logs::Find(recs[0], "acquisition"));
   EXPECT_EQ(recs[1].message, "Client failed to obtain the worker lease");
   EXPECT_EQ(recs[1].level, logs::Level::Debug);
-  EXPECT_EQ(logs::Find(recs[1], "status")->int64(), 503);
-  EXPECT_EQ(logs::Find(recs[1], "acquisition")->duration(), 2s);
+  EXPECT_TRUE(HasAttr(recs[1], "status", 503));
+  EXPECT_TRUE(HasAttr(recs[1], "acquisition", 2s));
 }
 
 TEST_F(ReporterTest, AnUnreachableEndpointIsLoggedWithStatusZero) {
@@ -153,8 +181,10 @@
   EXPECT_EQ(recs[0].message, "Runtime switch submission");
   // No HTTP answer came, so there is no status to log and 0 stands in its place; the reason is in
   // "err".
-  EXPECT_EQ(logs::Find(recs[0], "status")->int64(), 0);
-  EXPECT_NE(logs::Find(recs[0], "err")->Text().find("cannot report latency: "), std::string::npos);
+  EXPECT_TRUE(HasAttr(recs[0], "status", 0));
+  auto err = logs::Find(recs[0], "err");
+  ASSERT_TRUE(err.has_value()) << "the record has no \"err\" attribute";
+  EXPECT_NE(err->Text().find("cannot report latency: "), std::string::npos) << "err: " << err->Text();
 }
 
 TEST_F(ReporterTest, AnUnknownKindEndsTheProcess) {
@@ -187,11 +217,17 @@
                   const std::vector<std::string>& i, const std::string& lease, base::Duration a) override {
     Add(Call{kind, l, s, i, lease, a, "", ""});
   }
-  // Returns as soon as n calls are there and gives false after 20 s. More than n calls also
-  // satisfy it, so a test that needs an exact number checks the size as well.
-  bool WaitFor(size_t n) {
+  // Returns as soon as n calls are there and gives a failure after 20 s, which names the kinds
+  // recorded until then. More than n calls also satisfy it, so a test that needs an exact number
+  // checks the size as well.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, 20s, [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lk, 20s, [&] { return calls_.size() >= n; })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so calls_ is read directly; Calls() would lock it twice.
+    auto failure = ::testing::AssertionFailure()
+                   << "waited 20 s for " << n << " call(s), recorded " << calls_.size() << ":";
+    for (const auto& c : calls_) failure << " " << c.kind;
+    return failure;
   }
   // Hands out a copy, so a test can sort and read it without the lock while tasks may still be
   // adding calls.
